The FilterInterpreter tests load from the frame only at offsets fixed in the program. Real socket filters often compute the offset first, for example to step over a header of variable length, and nothing here checks that such indexed loads work. Please cover byte, half and word loads relative to the index register, with the index given as a constant or read from the frame. Check that they drop a frame when they reach past its end, and that they work together with the packet type, which must not disturb the index and can itself serve as one.

The load opcodes defined in this test are loadByte, loadHalf and loadWord, with the values 0x30, 0x28 and 0x20. All three use absolute addressing: the operand is the offset, and nothing computed while the program runs can move it. Classic BPF also has an index register and loads that add it to their operand. A filter needs those whenever the position of a field depends on what the frame contains, as with a header of variable length.

FilterInterpreter takes any SocketFilter, and its header says that it runs the program with libpcap's interpreter. I therefore do not expect indexed loads to be broken today, because libpcap implements them. The gap is in what these tests pin down. FilterInterpreter also has to supply the packet type, which is not part of the frame. It probably does that by treating the byte load at that special address differently before or while the program runs, and that is where an index register could get lost without any present check failing.

The opcodes follow from the encoding. Absolute mode contributes 0x20 and indexed mode contributes 0x40, so the indexed byte, half and word loads are 0x50, 0x48 and 0x40. Two more instructions are needed to fill the register: 0x01 loads it with a constant, and 0x07 copies the accumulator into it. I name them setIndex and copyToIndex, and place all five next to the existing load constants, because they belong to the same instruction set.

The helper equals already builds a load, a comparison and the two returns, and it takes the load opcode as a parameter, so it works with an indexed load unchanged. What it cannot do is run something beforehand. I could give it an index parameter, but that would cover only a constant index, not one read from the frame or taken from the packet type. A small function that joins two programs, chain, covers all three. Joining is safe because BPF jumps count instructions from where they stand, so the jump inside equals still lands on its own returns. The first part must not return, and the comment on chain says so.

The test PacketTypeIsSeenWhereverItIsLoaded already joins two programs by hand, with a loop that calls push_back for each instruction. Once chain exists, that loop is a second way of doing the same thing, so I use chain there too. The resulting program has the same instructions in the same order, namely a byte load at 0 followed by the comparison of the packet type with 2, and the expectation stays as it is.

The frame holds 1, 2, 3, 4, 5, which makes it easy to tell a correct offset from a wrong one. With the index at 1 and the operand at 3, an indexed byte load reads offset 4 and gets 5. If the index were ignored, it would read offset 3 and get 4. I check both sides: comparison with 5 must accept, and comparison with 4 must reject. The half at operand 2 then gives 0x0405, and the word at operand 0 gives 0x02030405. Under the present lines, the nearest thing I can write is a load with a fixed operand, which says nothing about the addition.

An index taken from the frame deserves its own case, since that is the reason the register exists. The byte at offset 1 is 2. Copied into the index and added to operand 2, it leads to offset 4 and the value 5. Here too I add a rejecting check, against 3, which is the byte that a load ignoring the index would find at offset 2.

The bounds must apply to the sum, not to the operand alone. With the index at 1, a byte load with operand 4, a half load with operand 3 and a word load with operand 1 each need one byte past the end. Each of these operands would be within the frame if the index were ignored, and the program would then accept, so the checks really depend on the index being counted. An empty frame with index 0 and operand 0 completes the set, because no byte exists there at all.

Two cases combine the index with the packet type. In the first, the index is set to 4, then the packet type is loaded, then an indexed byte load with operand 0 must still find 5. In the second, the packet type itself becomes the index. PacketType::multicast is 2, so the load reads offset 2 and finds 3, while PacketType::outgoing is 4 and leads to 5. That shows that the value arrives in the accumulator like any other loaded byte.

I leave an indexed load at the packet type's own address alone, since the header makes no promise about it and I do not want to fix behaviour by accident. The opening comment of the test describes what is checked, so it gains a sentence on indexed loads. Only the test changes; FilterInterpreter keeps its interface and its behaviour. The new expectations rest on the BPF instruction semantics and on the documented PacketType values, and running the suite still has to confirm them.

@@ -1,6 +1,7 @@
 /*
  * Checks that FilterInterpreter runs a classic socket filter over a frame: without a program it
  * accepts all, otherwise the returned value decides. A load past the frame's end drops the frame.
+ * An indexed load adds the index register to its operand and keeps to the same bounds.
  * The packet type offset above the ancillary base reads the PacketType given, multicast by
  * default, and needs no frame bytes.
  */
@@ -17,6 +18,12 @@
 constexpr std::uint16_t loadByte = 0x30;
 constexpr std::uint16_t loadHalf = 0x28;
 constexpr std::uint16_t loadWord = 0x20;
+// The indexed loads read at the index register plus their operand.
+constexpr std::uint16_t loadByteIndexed = 0x50;
+constexpr std::uint16_t loadHalfIndexed = 0x48;
+constexpr std::uint16_t loadWordIndexed = 0x40;
+constexpr std::uint16_t setIndex = 0x01;
+constexpr std::uint16_t copyToIndex = 0x07;
 constexpr std::uint16_t jumpIfEqual = 0x15;
 constexpr std::uint16_t accept = 0x06;
 constexpr std::uint32_t ancillary = 0xfffff000;
@@ -28,6 +35,12 @@
   // Loads, then if equal falls through to accept 0xffff, else jumps one instruction to accept 0.
   return {
       {load, 0, 0, from}, {jumpIfEqual, 0, 1, value}, {accept, 0, 0, 0xffff}, {accept, 0, 0, 0}};
+}
+
+/// Runs `first`, which must not return, and then `second`. Jumps are relative, so they still fit.
+SocketFilter chain(SocketFilter first, SocketFilter const& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
 }
 
 // Five bytes, so offset 4 is the last one.
@@ -51,12 +64,46 @@
   EXPECT_TRUE(FilterInterpreter(equals(loadWord, 1, 0x02030405)).accepts(frame));
 }
 
+TEST(FilterInterpreterTest, IndexedLoadAddsTheIndex) {
+  SocketFilter const byOne{{setIndex, 0, 0, 1}};
+  EXPECT_TRUE(FilterInterpreter(chain(byOne, equals(loadByteIndexed, 3, 5))).accepts(frame));
+  // 4 is the byte at 3, which a load that ignores the index would find.
+  EXPECT_FALSE(FilterInterpreter(chain(byOne, equals(loadByteIndexed, 3, 4))).accepts(frame));
+  EXPECT_TRUE(FilterInterpreter(chain(byOne, equals(loadHalfIndexed, 2, 0x0405))).accepts(frame));
+  EXPECT_TRUE(
+      FilterInterpreter(chain(byOne, equals(loadWordIndexed, 0, 0x02030405))).accepts(frame));
+}
+
+TEST(FilterInterpreterTest, IndexCanComeFromTheFrame) {
+  // The byte at 1 is 2, so operand 2 leads to the byte at 4.
+  SocketFilter const before{{loadByte, 0, 0, 1}, {copyToIndex, 0, 0, 0}};
+  EXPECT_TRUE(FilterInterpreter(chain(before, equals(loadByteIndexed, 2, 5))).accepts(frame));
+  EXPECT_FALSE(FilterInterpreter(chain(before, equals(loadByteIndexed, 2, 3))).accepts(frame));
+}
+
 TEST(FilterInterpreterTest, LoadBeyondTheFrameDropsIt) {
   // A byte at 5, a half at 4 and a word at 2 each need one byte past the five.
   EXPECT_FALSE(FilterInterpreter({{loadByte, 0, 0, 5}, {accept, 0, 0, 1}}).accepts(frame));
   EXPECT_FALSE(FilterInterpreter({{loadHalf, 0, 0, 4}, {accept, 0, 0, 1}}).accepts(frame));
   EXPECT_FALSE(FilterInterpreter({{loadWord, 0, 0, 2}, {accept, 0, 0, 1}}).accepts(frame));
   EXPECT_FALSE(FilterInterpreter({{loadByte, 0, 0, 0}, {accept, 0, 0, 1}}).accepts({}));
+}
+
+TEST(FilterInterpreterTest, IndexedLoadBeyondTheFrameDropsIt) {
+  // Each operand alone would fit; with the index added, one byte is missing.
+  EXPECT_FALSE(
+      FilterInterpreter({{setIndex, 0, 0, 1}, {loadByteIndexed, 0, 0, 4}, {accept, 0, 0, 1}})
+          .accepts(frame));
+  EXPECT_FALSE(
+      FilterInterpreter({{setIndex, 0, 0, 1}, {loadHalfIndexed, 0, 0, 3}, {accept, 0, 0, 1}})
+          .accepts(frame));
+  EXPECT_FALSE(
+      FilterInterpreter({{setIndex, 0, 0, 1}, {loadWordIndexed, 0, 0, 1}, {accept, 0, 0, 1}})
+          .accepts(frame));
+  // An empty frame has no byte even at 0.
+  EXPECT_FALSE(
+      FilterInterpreter({{setIndex, 0, 0, 0}, {loadByteIndexed, 0, 0, 0}, {accept, 0, 0, 1}})
+          .accepts({}));
 }
 
 TEST(FilterInterpreterTest, FramesAreMulticastUnlessToldOtherwise) {
@@ -72,13 +119,27 @@
 
 TEST(FilterInterpreterTest, PacketTypeIsSeenWhereverItIsLoaded) {
   // A load from the frame before it does not keep the packet type from being seen later.
-  SocketFilter program{{loadByte, 0, 0, 0}};
-  for (auto const& instruction : equals(loadByte, packetType, 2)) program.push_back(instruction);
+  SocketFilter const program = chain({{loadByte, 0, 0, 0}}, equals(loadByte, packetType, 2));
   EXPECT_TRUE(FilterInterpreter(program).accepts(frame));
 }
 
 TEST(FilterInterpreterTest, PacketTypeNeedsNoBytes) {
   EXPECT_TRUE(FilterInterpreter(equals(loadByte, packetType, 2)).accepts({}));
+}
+
+TEST(FilterInterpreterTest, PacketTypeLeavesTheIndexAlone) {
+  // The index is set before the packet type is loaded and used after it.
+  SocketFilter const before{{setIndex, 0, 0, 4}, {loadByte, 0, 0, packetType}};
+  EXPECT_TRUE(FilterInterpreter(chain(before, equals(loadByteIndexed, 0, 5))).accepts(frame));
+}
+
+TEST(FilterInterpreterTest, PacketTypeCanBecomeTheIndex) {
+  // Multicast leads to the byte at 2, outgoing to the one at 4.
+  SocketFilter const before{{loadByte, 0, 0, packetType}, {copyToIndex, 0, 0, 0}};
+  EXPECT_TRUE(FilterInterpreter(chain(before, equals(loadByteIndexed, 0, 3))).accepts(frame));
+  EXPECT_TRUE(
+      FilterInterpreter(chain(before, equals(loadByteIndexed, 0, 5)), PacketType::outgoing)
+          .accepts(frame));
 }
 
 TEST(FilterInterpreterTest, OtherAncillaryBytesAreNotThere) {
